The material tests check which blending kind a Material gets, but hardly touch what the renderer then asks of it: whether it is solid, needs its own forward pass, the scene copies, the shadow map, its texture in the shadow pass, or tessellation. The check that a ghost is not solid uses a transparent material, so it passes whatever the ghost flag does. Scrolling along a single axis is not checked as texture animation either. Please pin these answers down for every blending kind, for built materials and an opaque decal, because a wrong one puts geometry in the wrong pass.

The table test builds a Material for each row and compares m.alpha with c.expected, then looks at the texture and the weight. That settles the blending kind, but the kind is only an intermediate result. The renderer works with the answers derived from it: isSolid(), isForwardShading(), isSceneInfoRequired(), isShadowmapRequired(), isTextureInShadowPass() and isTesselated(). Material defines all of them inline as short comparisons on alpha, and isSolid() also looks at isGhost. A slip in one of those comparisons would leave the row checks green.

The one isSolid() check near the equality tests has a further problem. There b is a copy of a, and a is a decal whose alpha is Transparent. isSolid() is true only for Solid or AlphaTest without the ghost flag, so for b it returns false with isGhost set and equally false with isGhost clear. The check therefore says nothing about the flag. To test the flag I have to start from a material that really is solid and watch the answer change.

The scroll checks have a similar hole. hasUvAnimation() is asked only of s, whose period is Point(10000, -20000), so both axes are non-zero. The method joins the two axes with an or. If that became an and, s would still answer true, while a texture scrolling along x only would stop moving. The single-axis case beside it, with period Point(10000, 0), compares the period but does not ask the question.

My approach is one hand-written table with a row for each of the eight blending kinds and a column for each answer, plus a helper that compares a Material with a row. The alternative is to add six more booleans to each row of the existing table. Those rows repeat kinds, since several of them end in Solid or AlphaTest, so the same facts would be copied again and again and the table would become hard to read. One row per kind states each fact once.

I also do not want the helper to compute its expectations with comparisons such as kind > AlphaTest. That would copy the logic under test, and a wrong idea about the order of the enum would then be wrong on both sides. Literal true and false values can be compared by eye with what each kind is supposed to need.

Callers pick a row by the numeric value of the kind, because the enum runs from Solid at 0 to AdditiveLight at 7 without a gap. That makes the order of the rows significant. A misplaced row would produce confusing failures, so the test that walks the whole table also checks that each row sits at the index of its own kind.

In the existing loop the helper receives the row for c.expected and not the row for m.alpha. With m.alpha, a material that got the wrong kind would be compared with the needs of that wrong kind and would pass. With c.expected, the answers are tied to what the case label promises, and the label is printed on failure just as in the neighbouring checks.

The Ghost kind deserves its own attention, because it is the exception in isForwardShading(). Its value is 3, which is greater than AlphaTest at 1, and only the explicit a != Ghost keeps it out of the forward pass. It does ask for the scene copies, as Water does. I do not expect a source material or a decal to produce this kind, so it is probably reachable only by setting alpha directly. A default Material with alpha assigned covers it, and since that needs no texture, the test can run without a device or a mounted folder. The opening comment tells a test to call mount() before it builds a Material, so it has to be narrowed to materials built from a source record.

Take the opaque decal as an example. With OPAQUE.TGA, alpha_weight 255 and BLEND its alpha is Solid, which is what the present check already says. Today nothing is asked of it beyond that. With the new checks isSolid() is true at first, the other five answers are false, and after isGhost is set to true isSolid() is false while alpha is still Solid. If isSolid() ignored the flag, the transparent b would still pass and this decal would fail.

The ghost flag and the Ghost kind are easy to confuse, so I want the test to keep them apart. Setting isGhost changes isSolid() only; the other answers look at alpha alone. So a solid material with the flag set still does not require the scene copies, whereas the Ghost kind does. For every row I therefore set the flag as well, and then expect isSolid() to be false and isForwardShading() to keep the value from the table.

For scrolling, the x-only material gives Point(10000, 0) and must now also answer true to hasUvAnimation(), because x is not 0. With the mapping mode NONE the period is Point(0, 0) and the answer must be false. For the y axis alone I set Point(0, -20000) directly on a default Material. This states the rule for that axis, negative sign included, without relying on how the constructor turns a speed into a period.

Nothing in the program changes, and no present check is dropped or loosened. The existing isSolid() check on b stays, with a comment saying that b is transparent and that the opaque decal is the one that demonstrates the flag. Without that comment the line would go on looking like stronger evidence than it is.

The values I rely on come from the inline definitions in Material and from kinds and periods that the present checks already establish. The one thing I assume about the constructors is that they leave isGhost at its default of false, which is very likely, since the flag describes how an object is shown and not what its source says. If a constructor did set it, the solid rows of the table test would report it straight away.

@@ -1,9 +1,11 @@
 /*
  * Checks what a Material becomes when it is built from a skarda material or a decal: its blending
- * kind, texture, animation frames, scroll periods, wave height and equality. The fixture writes a
- * few tiny textures into a work folder, starts the device and mounts the folder, so a test has to
- * call mount() before it builds a Material. mat() supplies a plain source record, and the tests
- * then change one field at a time and compare the result with a value worked out by hand.
+ * kind, texture, animation frames, scroll periods, wave height and equality, and which passes and
+ * inputs it asks of the renderer. The fixture writes a few tiny textures into a work folder,
+ * starts the device and mounts the folder, so a test has to call mount() before it builds a
+ * Material from a source record. mat() supplies a plain one, and the tests then change one field
+ * at a time and compare the result with a value worked out by hand. The tests at the end use a
+ * default Material, which needs neither the device nor the folder.
  */
 #include "gamegpu.h"
 
@@ -54,6 +56,39 @@
   m.group      = g;
   m.color      = {10, 20, 30, alpha};
   return m;
+}
+
+// What a blending kind asks of the renderer, one column for each question.
+struct Needs {
+  Material::AlphaFunc kind;
+  bool solid;
+  bool forward;
+  bool sceneInfo;
+  bool shadowmap;
+  bool shadowTexture;
+  bool tesselated;
+};
+
+// Written out by hand and not computed, so that it does not repeat the comparisons in Material. The
+// rows stand in the order of the enum: a kind's number is the index of its row.
+const Needs kNeeds[] = {
+    {Material::Solid, true, false, false, false, false, false},
+    {Material::AlphaTest, true, false, false, false, true, false},
+    {Material::Water, false, true, true, false, false, true},
+    {Material::Ghost, false, false, true, false, false, false},
+    {Material::Multiply, false, true, false, false, false, false},
+    {Material::Multiply2, false, true, false, false, false, false},
+    {Material::Transparent, false, true, false, true, false, false},
+    {Material::AdditiveLight, false, true, false, false, false, false},
+};
+
+void expectNeeds(const Material& m, const Needs& n, const std::string& label) {
+  EXPECT_EQ(m.isSolid(), n.solid) << label;
+  EXPECT_EQ(m.isForwardShading(), n.forward) << label;
+  EXPECT_EQ(m.isSceneInfoRequired(), n.sceneInfo) << label;
+  EXPECT_EQ(m.isShadowmapRequired(), n.shadowmap) << label;
+  EXPECT_EQ(m.isTextureInShadowPass(), n.shadowTexture) << label;
+  EXPECT_EQ(m.isTesselated(), n.tesselated) << label;
 }
 
 TEST_F(RenderMaterial, BlendingKindFromTheGroupFunctionTextureAndAlphaTest) {
@@ -101,6 +136,8 @@
   for (const Case& c : cases) {
     const Material m = Resources::loadMaterial(c.src, c.alphaTest);
     EXPECT_EQ(int(m.alpha), int(c.expected)) << c.label;
+    // The row of the expected kind, not of m.alpha, which would agree with itself when wrong.
+    expectNeeds(m, kNeeds[c.expected], c.label);
     // Holds for the rows without a texture name too, since their colour is not transparent black
     // and so gives a texture.
     EXPECT_NE(m.tex, nullptr) << c.label;
@@ -150,11 +187,14 @@
   // An axis that does not move gets period 0 instead of a division by zero.
   scroll.texture_anim_map_dir = {0.0001f, 0};
   EXPECT_EQ(Material(scroll, true).texAniMapDirPeriod, Vantor::Point(10000, 0));
+  // One moving axis is enough.
+  EXPECT_TRUE(Material(scroll, true).hasUvAnimation());
   // Too slow a scroll for an int saturates.
   scroll.texture_anim_map_dir = {1e-30f, -1e-30f};
   EXPECT_EQ(Material(scroll, true).texAniMapDirPeriod, Vantor::Point(INT32_MAX, INT32_MIN));
   scroll.texture_anim_map_mode = skarda::AnimationMapping::NONE;
   EXPECT_EQ(Material(scroll, true).texAniMapDirPeriod, Vantor::Point(0, 0));
+  EXPECT_FALSE(Material(scroll, true).hasUvAnimation());
   // Transparent black has no texture, so even a linear scroll leaves both periods at 0.
   black.texture_anim_map_mode = skarda::AnimationMapping::LINEAR;
   black.texture_anim_map_dir  = {0.0001f, 0.0001f};
@@ -182,6 +222,14 @@
   // turns BLEND into solid.
   d.alpha_weight = 255;
   EXPECT_EQ(int(Material(d).alpha), int(Material::Solid));
+  Material solid(d);
+  expectNeeds(solid, kNeeds[Material::Solid], "opaque decal");
+  // The ghost flag takes the solidity away but is not the Ghost kind: the kind stays Solid and
+  // still does without the scene copies.
+  solid.isGhost = true;
+  EXPECT_FALSE(solid.isSolid());
+  EXPECT_EQ(int(solid.alpha), int(Material::Solid));
+  EXPECT_FALSE(solid.isSceneInfoRequired());
   d.alpha_func = AlphaFunction::MULTIPLY;
   EXPECT_EQ(int(Material(d).alpha), int(Material::Multiply));
   d.name = "MISSING.TGA";
@@ -195,6 +243,8 @@
   EXPECT_TRUE(b == a);
   b.isGhost = true;
   EXPECT_FALSE(b == a);
+  // b is transparent and so not solid even without the flag; the opaque decal above shows what the
+  // flag does.
   EXPECT_FALSE(b.isSolid());
   // Starts again from a, so that each check differs from it in one field only.
   b            = a;
@@ -207,4 +257,26 @@
   EXPECT_FALSE(b == b);
 }
 
+TEST(MaterialNeeds, EveryBlendingKindOnADefaultMaterial) {
+  for (const Needs& n : kNeeds) {
+    const std::string label = "kind " + std::to_string(int(n.kind));
+    // The other tests pick a row by the number of the kind.
+    EXPECT_EQ(&n, &kNeeds[n.kind]) << label;
+    Material m;
+    m.alpha = n.kind;
+    expectNeeds(m, n, label);
+    m.isGhost = true;
+    EXPECT_FALSE(m.isSolid()) << label;
+    EXPECT_EQ(m.isForwardShading(), n.forward) << label;
+  }
+}
+
+TEST(MaterialNeeds, ScrollAlongTheSecondAxisAlone) {
+  Material m;
+  m.texAniMapDirPeriod = Vantor::Point(0, -20000);
+  EXPECT_TRUE(m.hasUvAnimation());
+  m.texAniMapDirPeriod = Vantor::Point(0, 0);
+  EXPECT_FALSE(m.hasUvAnimation());
+}
+
 }  // namespace
